Tidy up how TipwHTTP builds its failure replies. The reply for a system error code is put together separately in Get and in Fetch, and Fetch nests its success path, which makes it hard to follow. Each outcome should read plainly, with replies unchanged.

A THttpReply for a system error has one fixed shape: the code, the text that HttpErrorText gives for that code, and an empty body. The present code spells this out twice, once in the catch block in Get for ERROR_NOT_ENOUGH_MEMORY and once at the end of Fetch for whatever error holds. Fetch is also harder to read than its job requires. The variable error first carries the result of Open and then that of FetchBody, the status check sits inside the success branch, and the reader has to reach the last condition to learn what happens when Open fails.

I put the shape into a small function, ErrorReply, in the anonymous namespace, and let Fetch return as soon as a step fails. A local function is enough, because it needs no member of TipwHTTP and so the header stays as it is. Sharing the construction while keeping the nesting would be a smaller step, but the reused error variable would remain. The reply for a status other than 200 stays separate, because its text comes from exchange.StatusText() and not from HttpErrorText.

Results stay the same. If Open returns ERROR_WINHTTP_TIMEOUT, which is 12002, the present lines skip the inner block and return code 12002 with its error text and an empty body; the new lines return the same reply right after Open. If the server answers 404, both versions return 404 with the server's status text and never call FetchBody. If FetchBody fails after it has put some bytes into reply.body, those bytes are still dropped, because ErrorReply builds a fresh reply.

The static_cast<int> moves into ErrorReply, since THttpError is a DWORD and a braced initialiser rejects the narrowing of a value that is not constant. For ERROR_NOT_ENOUGH_MEMORY the code is still 8. Tests should pin down four outcomes of Fetch: a failed Open, a status other than 200, a failed body with an empty body in the reply, and a complete file with code 0.

@@ -15,6 +15,11 @@
 
 constexpr int kStatusOk = 200;
 
+// The reply for an error code of the system or of WinHTTP; it never has a body.
+THttpReply ErrorReply(THttpError error) {
+    return {static_cast<int>(error), HttpErrorText(error), {}};
+}
+
 }  // namespace
 
 TipwHTTP::TipwHTTP(TOptions options, std::function<void(THttpReply)> finished)
@@ -28,7 +33,7 @@
             reply = Fetch(address);
         } catch (const std::exception&) {
             // The code then holds the out-of-memory error, so the window still gets a reply.
-            reply = {ERROR_NOT_ENOUGH_MEMORY, HttpErrorText(ERROR_NOT_ENOUGH_MEMORY), {}};
+            reply = ErrorReply(ERROR_NOT_ENOUGH_MEMORY);
         }
         {
             const std::lock_guard lock(mutex_);
@@ -59,18 +64,17 @@
 
 THttpReply TipwHTTP::Fetch(const std::wstring& address) const {
     THttpExchange exchange(options_.userAgent, options_.patience, thread_.Cancelled());
+    if (const THttpError error = exchange.Open(address)) {
+        return ErrorReply(error);
+    }
+    // Any status but 200 ends the request with the server's status and its text, and the body
+    // is not read.
+    if (const int status = exchange.Status(); status != kStatusOk) {
+        return {status, exchange.StatusText(), {}};
+    }
     THttpReply reply;
-    THttpError error = exchange.Open(address);
-    if (error == ERROR_SUCCESS) {
-        // Any status but 200 ends the request with the server's status and its text, and the body
-        // is not read.
-        if (const int status = exchange.Status(); status != kStatusOk) {
-            return {status, exchange.StatusText(), {}};
-        }
-        error = FetchBody(exchange, reply.body);
-    }
-    if (error != ERROR_SUCCESS) {
-        return {static_cast<int>(error), HttpErrorText(error), {}};
+    if (const THttpError error = FetchBody(exchange, reply.body)) {
+        return ErrorReply(error);
     }
     return reply;
 }
